The project tests mostly work with one tab at a time, so the simulator could mix up two open projects and much of that would pass unnoticed. With two tabs open, we want checks that an edit counts for the project it touches, even when that tab is in the background. The modified mark, undo points, file path, tempo and play position should also be shown to stay with their own tab. A setting written in one tab must leave the other tab's value alone, and a track inserted without naming a project must land in the current tab.

The simulated REAPER keeps its project data per tab, and the plug-in relies on that whenever a user has two projects open. The tests in this file touch the subject in places, but many of their checks hold just as well if the data is shared between tabs or always taken from the current one. I want the tests to separate those possibilities.

The settings test shows the weakness well. It opens a second tab and expects `PROJECT_TCP_UI_FLAGS` to read 0.0 there, because the first project still holds 3. It never writes in the second tab, and it never reads the first one again. An implementation that reset the setting whenever a tab opened would satisfy that check, although the first project would have lost its value.

The transport test has a similar gap. It ends with the position at 2.5 and the play state at 1, both in one project. If tempo and position were stored once for the whole simulator, every line there would still hold. The same goes for the tab test, which ends by switching to `first` and confirming that index -1 now answers it, without asking whether the other tab still stands where it did.

The model supports stronger expectations. `Project` has its own path, change count, modified flag, undo points, settings, tempo, play position and play state, and `State::changed` takes the project it should bump. So I am pinning down existing behaviour, and I expect no change to the simulator to be necessary.

The most valuable addition concerns change counts. An edit often arrives through a track handle rather than a project handle, so the implementation has to find the owning project from the track. The easy mistake is to bump the current project instead. With a single tab the two are the same project, so that mistake stays hidden.

To expose it, `AnEditCountsOnlyForTheProjectItTouches` leaves the second tab current for the whole table. Take `SetMediaTrackInfo_Value(inFirst, "B_SHOWINTCP", 0)` as an example. With correct code the count of `first` changes and the count of `second` does not. With code that bumps the current project both results are reversed, and both expectations fail under the name of that row. I compare both counts in every row, because checking only the edited project would miss an implementation that bumps all of them.

The rows fall into two groups. Three of them reach the background project, through a track attribute, an added effect and a setting written with an explicit project handle. The other three belong to the current tab: an attribute of its own track, `InsertTrackAtIndex` and `Undo_OnStateChangeEx`. The last two calls take no project at all, so the current tab is the only sensible target. I check whether a count differs and not by how much, since the size of a bump is no part of what I want to fix here.

One alternative is to extend the existing table of edits with a second project. I decided against it, because that table answers which calls count as edits, while this one answers whose count moves. Merging them would put an extra column on many rows that have nothing to say about tabs. A short table of its own keeps both questions readable.

The modified mark and the undo points share a test, since one call to `Undo_OnStateChangeEx` affects both. After that call in the first project, a newly opened tab should report `DIRTY` as 0.0 while the first still reports 1.0. That 0.0 rests on the modified flag starting out false and on opening a tab not being an edit. I infer the second part from the simulator's description of what marks a project modified.

For the undo points I give the two calls different arguments: "in first" with 1 and -1, and "in second" with 8 and 3. If both entries ended up in one list, the size checks would see it, and swapped fields would show in the values. The sizes are checked with `ASSERT_EQ` before anything is indexed, so a wrong list stops the test instead of reading past its end. Switching back to the first tab and calling `undoPoints()` without an argument also shows that the default follows the current project.

For the paths, I name both tabs after the switch back to `first`, the current one before the one in the background. If `setProjectPath` ignored its handle and always wrote to the current tab, index -1 would answer "C:\\Music\\Second.RPP" instead of "C:\\Music\\First.RPP", and the check would fail. Reading index 1 afterwards also confirms that switching leaves the tabs in their order.

The inserted track fits at the end of the test about null projects. There the first project holds one track and the second holds two. After switching to the first and inserting at index 0, both counts should be 2, whereas a track sent to the wrong tab would give 1 and 3. I also check that "in first" has moved to index 1, so the position argument is shown to apply in the right project.

The transport needs some care with time. In the new test the first tab plays at 90 beats per minute from 2.0 seconds, and the tab opened next should start at 120.0, position 0.0 and play state 0. A shared tempo would answer 90.0 there. I then give the second tab 60.0 and 8.0 and read both tabs in turn. The call to `advance` comes only after the first tab's last check, because I do not want to fix whether a background project keeps moving. What I do fix is that the stopped second tab stays at 8.0.

In the settings test I take the first project's handle before the new tab opens, since opening makes the new tab current. Writing 2 to the second project should then give 2.0 through both its handle and null, while the first still answers 3.0. The comment at the top of the file also has to grow, because it mentions neither undo points nor transport, nor the separation between tabs that now runs through these tests.

@@ -1,5 +1,5 @@
-// Project tabs, the current project, file paths, change counting and
-// project settings.
+// Project tabs, the current project, file paths, change counting, undo
+// points, project settings and transport, and that each tab keeps its own.
 
 #include "reaper/SimFixture.h"
 
@@ -32,6 +32,14 @@
 
     sim.switchToProject(first);
     EXPECT_EQ(api.EnumProjects(-1, nullptr, 0), first);
+
+    // Switching moves no tab, and a path goes to the tab it is set on, current or not.
+    sim.setProjectPath(first, "C:\\Music\\First.RPP");
+    sim.setProjectPath(second, "C:\\Music\\Second.RPP");
+    EXPECT_EQ(api.EnumProjects(-1, path, sizeof(path)), first);
+    EXPECT_STREQ(path, "C:\\Music\\First.RPP");
+    EXPECT_EQ(api.EnumProjects(1, path, sizeof(path)), second);
+    EXPECT_STREQ(path, "C:\\Music\\Second.RPP");
 }
 
 TEST_F(ProjectsTest, NullProjectMeansTheCurrentTab)
@@ -54,6 +62,13 @@
     // The address of a local variable stands for a handle that belongs to no tab. It counts 0
     // tracks and does not fall back to the current project as null does.
     EXPECT_EQ(api.CountTracks(reinterpret_cast<ReaProject*>(&first)), 0) << "not a project";
+
+    // InsertTrackAtIndex takes no project, so the current tab decides where the track goes.
+    sim.switchToProject(first);
+    api.InsertTrackAtIndex(0, true);
+    EXPECT_EQ(api.CountTracks(first), 2);
+    EXPECT_EQ(api.CountTracks(second), 2) << "the tab in the background gets no track";
+    EXPECT_EQ(trackName(api.GetTrack(nullptr, 1)), "in first") << "the new track is in front";
 }
 
 TEST_F(ProjectsTest, EveryEditBumpsTheChangeCountButValueWritesDoNot)
@@ -109,6 +124,66 @@
     }
 }
 
+TEST_F(ProjectsTest, AnEditCountsOnlyForTheProjectItTouches)
+{
+    ReaProject* first = sim.currentProject();
+    MediaTrack* inFirst = sim.addTrack("in first");
+    ReaProject* second = sim.openProjectTab("C:\\Music\\Second.RPP");
+    MediaTrack* inSecond = sim.addTrack("in second");
+    struct Case
+    {
+        const char* what;
+        std::function<void()> call;
+        ReaProject* edited;
+    };
+    // The second tab stays current throughout, so the rows for the first one show that the track
+    // or the project handed in decides whose count moves.
+    const Case cases[] = {
+        {"background track attribute",
+         [&] { api.SetMediaTrackInfo_Value(inFirst, "B_SHOWINTCP", 0); }, first},
+        {"background FX", [&] { api.TrackFX_AddByName(inFirst, "SimGain", false, -1); }, first},
+        {"background setting",
+         [&] { api.GetSetProjectInfo(first, "PROJECT_TCP_UI_FLAGS", 1, true); }, first},
+        {"current track attribute",
+         [&] { api.SetMediaTrackInfo_Value(inSecond, "B_SHOWINTCP", 0); }, second},
+        {"insert track", [&] { api.InsertTrackAtIndex(0, true); }, second},
+        {"undo point", [&] { api.Undo_OnStateChangeEx("edit", 1, -1); }, second},
+    };
+    for (const auto& c : cases)
+    {
+        const int firstBefore = api.GetProjectStateChangeCount(first);
+        const int secondBefore = api.GetProjectStateChangeCount(second);
+        c.call();
+        EXPECT_EQ(api.GetProjectStateChangeCount(first) != firstBefore, c.edited == first)
+            << c.what;
+        EXPECT_EQ(api.GetProjectStateChangeCount(second) != secondBefore, c.edited == second)
+            << c.what;
+    }
+}
+
+TEST_F(ProjectsTest, ModifiedMarkAndUndoPointsStayWithTheirProject)
+{
+    ReaProject* first = sim.currentProject();
+    api.Undo_OnStateChangeEx("in first", 1, -1);
+    ReaProject* second = sim.openProjectTab("C:\\Music\\Second.RPP");
+    EXPECT_EQ(api.GetSetProjectInfo(first, "DIRTY", 0, false), 1.0);
+    EXPECT_EQ(api.GetSetProjectInfo(second, "DIRTY", 0, false), 0.0) << "only just opened";
+    EXPECT_TRUE(sim.undoPoints(second).empty());
+
+    api.Undo_OnStateChangeEx("in second", 8, 3);
+    const auto points = sim.undoPoints(second);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].description, "in second");
+    EXPECT_EQ(points[0].whichStates, 8);
+    EXPECT_EQ(points[0].trackParam, 3);
+
+    // Without an argument the undo points are those of the current project.
+    sim.switchToProject(first);
+    const auto firstPoints = sim.undoPoints();
+    ASSERT_EQ(firstPoints.size(), 1u);
+    EXPECT_EQ(firstPoints[0].description, "in first");
+}
+
 TEST_F(ProjectsTest, ProjectSettingsAreReadAndWrittenByName)
 {
     EXPECT_EQ(api.GetSetProjectInfo(nullptr, "PROJECT_TCP_UI_FLAGS", 0, false), 0.0);
@@ -125,9 +200,14 @@
 
     // The first project still holds 3, so a 0 here can only come from separate storage for each
     // project.
+    ReaProject* first = sim.currentProject();
     ReaProject* other = sim.openProjectTab("");
     EXPECT_EQ(api.GetSetProjectInfo(other, "PROJECT_TCP_UI_FLAGS", 0, false), 0.0)
         << "settings belong to their project";
+    EXPECT_EQ(api.GetSetProjectInfo(other, "PROJECT_TCP_UI_FLAGS", 2, true), 2.0);
+    EXPECT_EQ(api.GetSetProjectInfo(nullptr, "PROJECT_TCP_UI_FLAGS", 0, false), 2.0);
+    EXPECT_EQ(api.GetSetProjectInfo(first, "PROJECT_TCP_UI_FLAGS", 0, false), 3.0)
+        << "a write in one tab leaves the other alone";
 }
 
 TEST_F(ProjectsTest, TempoAndPositionComeFromTheCurrentProject)
@@ -149,3 +229,28 @@
     EXPECT_EQ(api.GetPlayPosition(), 2.5);
     EXPECT_EQ(api.GetPlayState(), 1);
 }
+
+TEST_F(ProjectsTest, EachTabKeepsItsOwnTempoAndPosition)
+{
+    ReaProject* first = sim.currentProject();
+    sim.setTempo(90.0);
+    sim.setPlayPosition(2.0);
+    sim.setPlayState(1);
+
+    // A new tab starts with REAPER's defaults and takes nothing from the one that plays.
+    ReaProject* second = sim.openProjectTab("C:\\Music\\Second.RPP");
+    EXPECT_EQ(api.Master_GetTempo(), 120.0);
+    EXPECT_EQ(api.GetPlayPosition(), 0.0);
+    EXPECT_EQ(api.GetPlayState(), 0);
+    sim.setTempo(60.0);
+    sim.setPlayPosition(8.0);
+
+    sim.switchToProject(first);
+    EXPECT_EQ(api.Master_GetTempo(), 90.0);
+    EXPECT_EQ(api.GetPlayPosition(), 2.0);
+
+    sim.switchToProject(second);
+    EXPECT_EQ(api.Master_GetTempo(), 60.0);
+    sim.advance(1.0);
+    EXPECT_EQ(api.GetPlayPosition(), 8.0) << "this tab was never started";
+}
